Blanking files often end with an empty line or have empty lines separating their polygons, yet such a line is rejected as badly formatted and the blanking fails. Please accept blank lines before a polygon's header and after the last polygon, so these files work.

Each call of Next takes the next line of the file as a polygon header and hands it straight to ScanTwo, which needs two numbers. A line holding just a line feed has none, so it counts as a bad line, and by the comment on Next that means ok is false and an error is reported. The end of the file is recognised only when ReadString returns null, so a spare empty line after the last vertex turns a complete file into a failure. BlankGrid probably has applied the earlier polygons to the grid by then, which makes the failure more awkward for the host.

I want a header read that passes over blank lines and otherwise behaves as ReadLine does. ScanNumbers already separates the two cases I need: it answers kNoNumbers for a text of blanks alone, and a count of the numbers read otherwise. Asking it for one number is enough to classify a line. A line such as "abc" is therefore still returned and still fails in ScanTwo, as does a header with a single number. I could put the skipping into ReadLine itself, but then the vertex lines would accept gaps as well. An empty line inside a polygon more likely means a lost vertex, so I keep that strict and use the new read for headers only.

Take a file with the lines "3 1", "0 0", "4 0", "0 4" and an empty fifth line. The first call of Next consumes four lines. At present the second call reads the empty line, ScanTwo fails, and the file is refused. With the new read, the second call skips line 5, reaches the end of the file and returns false with ok still true. If "3 0" follows on line 6, it becomes the next header.

Skipped lines still go through ReadLine, which increments lineNumber_, so a later error names the true line of the file. Tests should cover a trailing blank line, several blank lines between two polygons and before the first one, and a bad header after a blank line with its reported line number. One more should confirm that a blank line among the vertices is still refused.

@@ -90,10 +90,12 @@
     CBlankingReader(CMFCStdioFile& file, const char* path) : file_(file), path_(path) {}
 
     // false at the end of the file (ok stays true) or on a bad line (ok false, reported).
+    // Blank lines may stand before a polygon's header and after the last polygon,
+    // not among the vertices.
     bool Next(CBlankingRing& ring, int& flag, bool& ok) {
         ok = true;
         char line[kLineBytes];
-        if (!ReadLine(line))
+        if (!ReadHeaderLine(line))
             return false;
         double count = 0, flagValue = 0;
         if (!ScanTwo(line, count, flagValue) || !(std::trunc(count) >= 2 && count < kMaxCount + 1) ||
@@ -115,6 +117,16 @@
     }
 
 private:
+    // Reads the next line that is not blank; false at the end of the file. The
+    // lines passed over count in lineNumber_ like any other.
+    bool ReadHeaderLine(char* line) {
+        while (ReadLine(line)) {
+            double first = 0;
+            if (ScanNumbers(line, &first, 1) != kNoNumbers)
+                return true;
+        }
+        return false;
+    }
     bool ReadLine(char* line) {
         if (file_.ReadString(line, kLineBytes) == nullptr)
             return false;
